The fuzz target's direct run of the trace builder takes the thread index from the input's first byte. In input that parses as a JSON object, that byte is practically always the brace or whitespace, so low and missing indexes are not tried there. Reports with a header line skip the run entirely. Both should be exercised, because thread selection is where hostile reports can do harm.

The direct call to `CrashParser::stackTraceText` is guarded by `doc.isObject()`, and its thread index is `qint64(int8_t(data[0]))`. These two conditions work against each other. Bytes that parse as a JSON object begin with the opening brace, with whitespace before it, or at most with a byte order mark. The index therefore looks fuzzed but is nearly constant. It can never be 0, 1 or 2, and the absent index that the `std::optional<qint64>` parameter allows is never passed here.

The guard has a second gap. `CrashParser.h` describes the structured format as JSON with an optional header line, but `QJsonDocument::fromJson(bytes)` sees the whole input. A header object followed by a body object is not one JSON document, so parsing fails and the builder is not called directly. The structured parser probably reaches the builder for such a report, but presumably only with the index that the report itself states.

Two inputs show the effect. For `{"threads":[]}` the first byte is 123, so the present code makes one call, with index 123. The new code makes seven calls on the same object: one with no index, then one each with -128, -1, 0, 1, 2 and 127. For a first line `{"a":1}` followed by a second line `{"b":2}`, the present code makes no call. The new code parses what follows the first newline and makes the same seven calls on `{"b":2}`.

I considered reading the index from another byte, but the last byte has the same problem, and a byte from the middle of JSON text is rarely a small number. Splitting off one byte as the index and parsing the rest would work for new inputs, but an ordinary report used as a seed would lose its opening brace. A short fixed list is deterministic and leaves the input format alone. As the fuzzer varies the object, the indexes 0, 1 and 2 can fall inside a small thread list, just past its end or on an empty one. The values -128 and 127 keep the limits of the `int8_t` range that the old cast was meant to cover. The cost is a few more builder calls per object, and a second parse when the whole input is not an object but contains a newline.

An input that is an object as a whole is still used whole, even if it spans several lines. Without a newline there is nothing further to try, and if the newline is the last byte, the remainder is empty and does not parse as an object. The `size > 0` test is no longer needed, because `data[0]` is not read and empty input is never an object. I keep discarding the returned text: this run only pins down that the builder survives these indexes, and any assertion about its exact output would first have to be checked against the builder's code.

@@ -12,8 +12,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The JSON a structured report's trace is built from: the whole input when it
+// is one object, else what follows its first line, as after a header line.
+QJsonDocument reportBody(const QByteArray& bytes)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(bytes);
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (whole.isObject() || lineEnd < 0)
+        return whole;
+    return QJsonDocument::fromJson(bytes.mid(lineEnd + 1));
+}
+
+// Fixed indexes, since no byte of a JSON object is free to choose one: none
+// at all, below zero, the first few threads and far past a short list.
+void buildTraces(const QJsonObject& body)
+{
+    const std::optional<qint64> threads[] = {std::nullopt, -128, -1, 0, 1, 2, 127};
+    for (const std::optional<qint64>& thread : threads)
+        (void)CrashParser::stackTraceText(body, thread);
+}
 
 void check(bool ok)
 {
@@ -62,9 +83,9 @@
     // The date parser on the start of the text.
     if (auto d = CrashParser::parseInternetDateTime(text.left(64)))
         check(d->isValid());
-    // The trace builder on any object body, with the first byte as thread index.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (doc.isObject() && size > 0)
-        (void)CrashParser::stackTraceText(doc.object(), qint64(int8_t(data[0])));
+    // The trace builder on any object body, with or without a header line before it.
+    const QJsonDocument body = reportBody(bytes);
+    if (body.isObject())
+        buildTraces(body.object());
     return 0;
 }
